When the boot scene asks for a file that something else in the game already holds, the resource manager refuses the scene's new object but still counts a reference on the live file. The scene treats this as a missing file: its pointer stays null and the extra reference is never given back, so the live file can never be deleted.

The scene should use the file that is already there, wait for it and report on it like its own files, and return its reference when destroyed. A live file of an unexpected type should be warned about and not used.

The starting point is what `CResourceMgr::request` means by returning false. Its contract names two cases: a null object, or a live resource of the same name that took the reference instead, in which case the object stays the caller's. This scene never passes null, so every false it gets means that the file exists, is in use, and now has one more reference on the scene's behalf.

The present code reads that false as "no file". `requestTexture` deletes the new `CTextureFile` and returns `nullptr`. The generic lambda in `requestResources` does the same for the other file types, and `requestPackedAnimation` repeats it a third time for `1.lzs`. Deleting the unused object is correct in all three places. Ignoring the live file is the mistake.

Two things go wrong from there. The scene's own pointer, such as `fontData` or `looseAnimation`, stays null, so whatever relies on it probably behaves as if the data were missing although it may already be loaded. The second effect lasts longer: the destructor lowers `refs` only for entries of `resources`, and a refused request never adds an entry. The reference that the manager took for the scene is therefore never returned.

Take `ch6060.pxd` already held by another user, with `refs` at 1. Under the present lines the request raises `refs` to 2 and returns false, the new `CCharaAnimFile` is deleted, and `looseAnimation` is null. When the scene is destroyed, `refs` is still 2. When the other user lets go, it falls to 1 and stays there, and since the manager deletes only what has reached 0, the file remains for the rest of the run.

With the new lines the same request also raises `refs` to 2 and returns false, but the scene then looks up the live file by name, adds it to `resources` and assigns it to `looseAnimation`. The destructor brings `refs` back to 1, and the other user's release brings it to 0, so the manager can delete the file in its usual way. The ordinary case does not move: with no live `white.tga`, the request returns true, the new object goes into `resources`, and `whiteTexture` points to it, just as today.

I considered calling `find` before `request` and raising `refs` by hand on a hit. That would avoid building an object that may be thrown away, but it would put a second copy of the manager's sharing rule into the scene. Calling `request` first leaves the reference count to the manager, and `find` only tells me which file received the reference. Both calls belong to the main thread and run one directly after the other, so nothing should release the file in between.

Another option is to lower the live file's `refs` straight after a refusal and carry on with a null pointer. That would stop the leak but would still leave the scene without data that is already in memory. Since the manager's rule is plainly meant for sharing, using the file is the better answer, and it costs only a few lines more than giving the reference back.

Because the same mistake stands in three places, I want one function for the whole exchange instead of three corrected copies. It has to be a template, so that `fontData`, `table` and the animation pointers can be assigned without casts at each call, which is what the lambda offers today. The header stays as it is, so the function lives in the file's unnamed namespace and receives the `resources` vector as a parameter. The lambda then has no purpose left, and its callers can use the function directly.

Ownership of the new object is clearer with `std::unique_ptr`. The caller hands it over, the function releases it to the manager when the request is accepted, and on every other path it is destroyed on return. I call `release` before `push_back`, so the object is no longer owned by the smart pointer by the time `push_back` runs. The header already includes `<memory>` and `<vector>`, so no further include is needed.

The live file arrives as a `CResourceFile*`, and its real type was chosen by whoever requested it first. A `static_cast` would trust that both sides chose the same class, and a wrong guess would read a table as a texture. `CResourceFile` has virtual functions, so `dynamic_cast` can check. If `font.plf` were live as a `CItemConsumeDataBase`, for instance, the scene would warn, leave `fontData` null, and still record the reference in `resources` so that the destructor returns it. This assumes that the build keeps run-time type information enabled, which is the language default but still has to be checked.

Putting the shared file into `resources` has a useful consequence. The comment on `requestTexture` says that the waiting, the reporting and the release of references all work from that list. A shared file that is still being read is therefore waited for, and one that ends up failed is reported by name, whereas today a refused request leaves no entry for either step. `requestTexture` also adds a shared texture to `textureFiles`, so it takes part in whatever is done with the scene's textures.

A few details should stay exactly as they are. The files are requested in the same order, the texture ids from `nextTextureId` are drawn at the same points, and `spriteFiles` still receives one entry per row of `kSprites`, null or not, so the indices keep matching. A shared animation keeps the id it was first created with, and the id drawn for the unused object is simply skipped, as happens today. `requestPackedAnimation` keeps its early return when the manager or the pack is missing.

Some comments have to follow the behaviour. The one in the destructor says that the manager deletes each file three frames after this last reference, but a shared file may have holders left, so the scene's reference is not necessarily the last. The comments on `requestTexture` and on the sprite loop speak of refused files and need the new meaning of a null pointer. The summary at the top of the file should also mention that files already in use are shared.

A test should register a `CRawDataFile` named `font.plf` first, keep its reference, and then update the scene until `running()` is true. Its `refs` should be 2 while the scene lives and 1 after the scene is destroyed. A second case should register that name with a different class and check that the scene still reaches `running()` and that `refs` returns to 1 afterwards. A plain start with no files held beforehand should request the same files as before, with one reference on each of them.

@@ -4,7 +4,8 @@
  * sound, a start-up script runs, and finally text, animations and music are put up. The waits
  * accept a failed file as well as a loaded one, so missing data leads to warnings instead of a
  * halt. The managers outlive the scene and are deleted through hooks set here, while the scene
- * gives up its own file references when destroyed.
+ * gives up its own file references when destroyed. A file that something else in the game already
+ * holds is shared with that holder instead of being loaded a second time.
  */
 #include "framework/Boot/CStandInBootScene.h"
 
@@ -87,6 +88,32 @@
 
 void warn(const std::string& what) { JN_LOG(2, "stand-in boot: " + what); }
 
+// Asks the resource manager for `name` and returns the file that serves it: `made` when the
+// manager accepts it, or else the live file of that name, for which `made` is thrown away. Either
+// way the manager has counted one reference for the caller, and the file is added to `held` so
+// that the reference can be given back. Null when there is no manager, or when the live file is
+// not a File; in the second case it is still added to `held`, since its reference was taken too.
+template <typename File>
+File* requestShared(std::vector<CResourceFile*>& held, const char* name, std::unique_ptr<File> made)
+{
+    if (!g_resourceMgr)
+        return nullptr;
+    if (g_resourceMgr->request(name, made.get())) {
+        File* accepted = made.release(); // the manager deletes it from now on
+        held.push_back(accepted);
+        return accepted;
+    }
+    CResourceFile* live = g_resourceMgr->find(name);
+    if (!live)
+        return nullptr;
+    held.push_back(live);
+    // The first requester chose the class, so it is checked and not assumed.
+    File* shared = dynamic_cast<File*>(live);
+    if (!shared)
+        warn(std::string(name) + " is already in use as another type of file");
+    return shared;
+}
+
 } // namespace
 
 // The second value is the texture id handed to CTextureFile. Row order matters, since spriteFiles
@@ -125,7 +152,8 @@
         a.reset();
     startupScript.reset();
     charPack = nullptr;
-    // The resource manager deletes each file three frames after this last reference.
+    // Each entry stands for one reference. The resource manager deletes a file three frames after
+    // its last reference went; a shared file stays for as long as its other holders keep it.
     for (CResourceFile* r : resources)
         --r->refs;
     JN_LOG(1, "stand-in boot scene ran " + std::to_string(frames) + " frames");
@@ -186,18 +214,15 @@
     }
 }
 
-// Returns null when the resource manager is absent or refuses the file; the object is then still
-// ours and is deleted here. An accepted file goes into resources, the list that the waiting, the
-// reporting and the final release of references all work from.
+// Returns null when the resource manager is absent or the name is in use by something other than
+// a texture. A texture that is already live is shared and keeps the id it was made with. The file
+// goes into resources, the list that the waiting, the reporting and the final release of
+// references all work from.
 CTextureFile* CStandInBootScene::requestTexture(const char* file, i32 id)
 {
-    auto* t = new CTextureFile(id);
-    if (!g_resourceMgr || !g_resourceMgr->request(file, t)) {
-        delete t;
-        return nullptr;
-    }
-    resources.push_back(t);
-    textureFiles.push_back(t);
+    CTextureFile* t = requestShared(resources, file, std::make_unique<CTextureFile>(id));
+    if (t)
+        textureFiles.push_back(t);
     return t;
 }
 
@@ -216,32 +241,26 @@
     g_scriptMgr->requestScriptFile();
     loadStringLists();
 
-    // Does for any other file type what requestTexture does for textures, and returns the caller's
-    // own pointer type so that members can be assigned without a cast.
-    auto request = [this](const char* name, auto* r) {
-        if (!g_resourceMgr->request(name, r)) {
-            delete r;
-            return static_cast<decltype(r)>(nullptr);
-        }
-        resources.push_back(r);
-        return r;
-    };
     whiteTexture = requestTexture("white.tga", 0);
     requestTexture("black.tga", 3);
     fontTexture = requestTexture("font.tga", 1);
     tegakiTexture = requestTexture("tegaki.tga", 2);
-    fontData = request("font.plf", new CRawDataFile());
-    tegakiData = request("tegaki.plf", new CRawDataFile());
-    // A refused file still adds a null entry, which keeps each index equal to its row in kSprites.
+    fontData = requestShared(resources, "font.plf", std::make_unique<CRawDataFile>());
+    tegakiData = requestShared(resources, "tegaki.plf", std::make_unique<CRawDataFile>());
+    // A texture that could not be had still adds a null entry, which keeps each index equal to its
+    // row in kSprites.
     for (const SpriteSlot& s : kSprites)
         spriteFiles.push_back(requestTexture(s.file, s.textureId));
-    table = request("ItemConsumeDataBase.dat", new CItemConsumeDataBase());
-    // Each animation file takes a fresh texture id from the shared counter. The false marks a
-    // loose file; the packed animation passes true.
-    looseAnimation = request("ch6060.pxd", new CCharaAnimFile(i32(g_graResTable->nextTextureId++), false));
+    table = requestShared(resources, "ItemConsumeDataBase.dat", std::make_unique<CItemConsumeDataBase>());
+    // Each animation file made here takes a fresh texture id from the shared counter; one that is
+    // already live keeps its own, and the fresh id goes unused. The false marks a loose file; the
+    // packed animation passes true.
+    looseAnimation = requestShared(resources, "ch6060.pxd",
+        std::make_unique<CCharaAnimFile>(i32(g_graResTable->nextTextureId++), false));
     // The menu screens only look their animation files up: the boot keeps them loaded.
     for (const char* menuFile : {"ch6120.pxd", "ch6010.pxd"})
-        request(menuFile, new CCharaAnimFile(i32(g_graResTable->nextTextureId++), false));
+        requestShared(resources, menuFile,
+            std::make_unique<CCharaAnimFile>(i32(g_graResTable->nextTextureId++), false));
     // The animation from the pack is asked for once the pack is in (resourcesSettled).
 }
 
@@ -252,13 +271,8 @@
     packedRequested = true;
     if (!g_resourceMgr || !charPack || !charPack->isReady())
         return;
-    auto* r = new CCharaAnimFile(i32(g_graResTable->nextTextureId++), true);
-    if (!g_resourceMgr->request("1.lzs", r)) {
-        delete r;
-        return;
-    }
-    resources.push_back(r);
-    packedAnimation = r;
+    packedAnimation = requestShared(resources, "1.lzs",
+        std::make_unique<CCharaAnimFile>(i32(g_graResTable->nextTextureId++), true));
 }
 
 // Called once a frame until it returns true. While the pack is still opening it returns false;
